Only one AnswererScope can live at a time. If a test helper installs its own scope while the test already has one, the outer scope's queued answers are lost. When the inner scope ends, answering is switched off altogether, so the next dialog waits for a person and any further call on the outer scope crashes.

Scopes should nest. Requests go to the innermost living scope alone, and the surrounding scope resumes with its remaining answers and counts once the inner one ends. Queueing on a scope, or asking it what happened, should always concern that scope, whatever order scopes end in.

All state lives in one Answers object behind the global pointer g_answers. The constructor of AnswererScope assigns a new Answers to that pointer, and the destructor deletes whatever the pointer holds and sets it to null. The scope object itself remembers nothing, so the Queue functions, Asked(), Unanswered() and Unused() all read g_answers and trust that it belongs to them. The comment above the pointer admits the consequence: one scope at a time may live.

Nothing enforces that limit, and breaking it goes wrong quietly at first. A second constructor overwrites g_answers, so the first Answers object is leaked along with every answer queued in it. When the second scope ends, g_answers becomes null although the first scope is still alive. AnswerersInstalled() then returns false, and modal_dialogs.cpp goes on to the real dialog.exec() in that case. That is exactly the wait for a person that these scopes exist to prevent.

Take a test that creates an outer scope and calls QueueMessageBoxAnswer(1) on it twice, then calls a helper that creates an inner scope and queues 0. One box comes up inside the helper and gets 0. While the helper runs, outer.Unused() reports the inner scope's count, not 2. After the helper returns, g_answers is null, so the next box is shown for real, and outer.Unused() dereferences a null pointer.

With nesting in place, the same test behaves as it reads. The box inside the helper still gets 0 from the inner scope, while outer.Unused() says 2 throughout. Once the helper returns, the outer Answers is at the front again, so the next box gets 1. After that, outer.Unused() is 1 and outer.Unanswered() is 0.

Saving the previous pointer in the constructor and restoring it in the destructor would bring the outer queues back, but it is only half the job. A call on the outer scope while the inner one lives would still reach the inner queues, because the member functions would still go through the innermost pointer. Each scope therefore has to find its own Answers. The natural place for that link would be a member of AnswererScope, but the class is declared in the header without data members, and I want to keep this inside the implementation.

So I let each Answers record the scope it belongs to and a pointer to the next Answers outwards. g_answers keeps its name and type and now means the answers of the innermost scope. That choice matters for the functions that take answers: they are documented as working on g_answers, so they serve the innermost scope without any change. AnswerersInstalled() also stays correct, because the pointer is null exactly when no scope is left in the chain.

A small lookup, AnswersOf, walks the chain from g_answers until it reaches the entry of the given scope. It returns a reference to the pointer that leads there, not just the Answers, because the destructor needs to redirect that pointer. A std::vector of owned entries would also work, but every function that now dereferences g_answers would have to reach for the last element instead. The chain is as deep as the nesting, so the cost of walking it is irrelevant.

The destructor should not assume that it belongs to the innermost scope. Automatic variables end in reverse order, but scopes held by smart pointers or as fixture members may not. Suppose a, b and c are created in that order and b ends first. The present code deletes the Answers of c and clears g_answers, which leaves both a and c without any. With the chain, the outer pointer of c's entry is set to a's entry, b's Answers is deleted, and c remains innermost. Unlinking before the delete also means that no pointer in the chain ever holds a deleted address.

The lookup has no branch for a scope that is absent from the chain. Every constructor puts an entry in, only the destructor takes it out, and copying an AnswererScope is deleted in the header, so a living scope always finds itself. A call on a scope whose lifetime has ended is undefined anyway, and I do not want to disguise it. The reference that Asked() returns remains valid when other scopes come and go, because each Answers stays at its own heap address.

One rule needs a decision: what happens when the inner scope has no answer for a request. I keep it a matter for the inner scope, so the request is cancelled and counted there, even if the outer scope still has answers queued. Falling through to the outer queues would let a helper consume answers meant for later steps of the test, and its own Unanswered() would hide the mistake. For a single scope nothing changes, since its entry is both the front and the whole chain.

Tests should pin down the two-scope example, including Unused() and Asked() on the outer scope while the inner one lives. They should also queue on the outer scope during that time and check that the answer is used only after the inner scope ends. A third case should end scopes out of order through std::unique_ptr and check that the remaining ones still answer. The last should confirm that AnswerersInstalled() is true after an inner scope ends and false after the outermost one does.

@@ -1,8 +1,10 @@
 /*
  * Keeps the queued answers that stand in for a user while an AnswererScope lives. The Queue
- * functions append to one of three queues, by kind of dialog, and the Take and Queued functions
- * note what was asked, then remove the front answer or count the request as unanswered. All of
- * them work on g_answers without testing it, so callers ask AnswerersInstalled() first.
+ * functions append to one of their scope's three queues, by kind of dialog, and the Take and
+ * Queued functions note what was asked, then remove the front answer or count the request as
+ * unanswered. Scopes may nest: the Take and Queued functions serve the innermost scope alone, and
+ * the scope around it goes on with its own answers once the inner one has ended. They work on
+ * g_answers without testing it, so callers ask AnswerersInstalled() first.
  */
 #include "workbench/dialog_answers.h"
 
@@ -16,28 +18,56 @@
 namespace {
 
 struct Answers {
+  const AnswererScope* scope = nullptr;  // the scope that these answers belong to
+  Answers* outer = nullptr;              // the answers of the next scope outwards, if any
   std::deque<DialogAnswer> dialogs;
   std::deque<MessageBoxAnswer> boxes;
   std::deque<FileDialogAnswer> files;
   std::vector<std::string> asked;
   int unanswered = 0;
 };
-// Set by the scope's constructor and cleared by its destructor, so one scope at a time may live.
+// The answers of the innermost scope; `outer` leads on to those of the scopes around it. A scope's
+// constructor puts its answers in front and its destructor takes them out, so this is null when
+// no scope lives.
 Answers* g_answers = nullptr;
+
+// The pointer in that chain which leads to the answers of `scope`: g_answers itself, or the
+// `outer` of a scope further in. It is returned by reference so that the destructor can redirect
+// it. A living scope is always in the chain, so the walk needs no test for the end.
+Answers*& AnswersOf(const AnswererScope* scope) {
+  Answers** link = &g_answers;
+  while ((*link)->scope != scope) link = &(*link)->outer;
+  return *link;
+}
 
 }  // namespace
 
-AnswererScope::AnswererScope() { g_answers = new Answers(); }
+AnswererScope::AnswererScope() {
+  auto* const answers = new Answers();
+  answers->scope = this;
+  answers->outer = g_answers;
+  g_answers = answers;
+}
 
 AnswererScope::~AnswererScope() {
-  delete g_answers;
-  // AnswerersInstalled() tests this pointer, so it must not keep the deleted address.
-  g_answers = nullptr;
+  // Scopes held by pointers may end in any order, so these answers need not be the front ones.
+  Answers*& link = AnswersOf(this);
+  Answers* const ended = link;
+  // Taken out of the chain first: AnswerersInstalled() tests g_answers, so it must not keep the
+  // deleted address.
+  link = ended->outer;
+  delete ended;
 }
 
-void AnswererScope::QueueDialog(DialogAnswer answer) { g_answers->dialogs.push_back(std::move(answer)); }
-void AnswererScope::QueueMessageBox(MessageBoxAnswer answer) { g_answers->boxes.push_back(std::move(answer)); }
-void AnswererScope::QueueFileDialog(FileDialogAnswer answer) { g_answers->files.push_back(std::move(answer)); }
+void AnswererScope::QueueDialog(DialogAnswer answer) {
+  AnswersOf(this)->dialogs.push_back(std::move(answer));
+}
+void AnswererScope::QueueMessageBox(MessageBoxAnswer answer) {
+  AnswersOf(this)->boxes.push_back(std::move(answer));
+}
+void AnswererScope::QueueFileDialog(FileDialogAnswer answer) {
+  AnswersOf(this)->files.push_back(std::move(answer));
+}
 
 void AnswererScope::QueueMessageBoxAnswer(int result) {
   QueueMessageBox([result](const MessageBoxRequest&) { return result; });
@@ -51,10 +81,11 @@
   QueueFileDialog([path = std::move(path)](const FileDialogRequest&) { return path; });
 }
 
-const std::vector<std::string>& AnswererScope::Asked() const { return g_answers->asked; }
-int AnswererScope::Unanswered() const { return g_answers->unanswered; }
+const std::vector<std::string>& AnswererScope::Asked() const { return AnswersOf(this)->asked; }
+int AnswererScope::Unanswered() const { return AnswersOf(this)->unanswered; }
 int AnswererScope::Unused() const {
-  return static_cast<int>(g_answers->dialogs.size() + g_answers->boxes.size() + g_answers->files.size());
+  const Answers& own = *AnswersOf(this);
+  return static_cast<int>(own.dialogs.size() + own.boxes.size() + own.files.size());
 }
 
 bool AnswerersInstalled() { return g_answers != nullptr; }
